The association dialog sizes its check boxes before the captions for the current language are applied. A translated caption that needs more room than the default text therefore loses its end, and Cancel and OK keep one width whatever their captions say. The check box and button captions should be readable in full in the language in use. If a caption does not fit the dialog, the dialog should become wider, stay centred and still not be resizable. When the captions fit the present layout, the size and the positions of the buttons must stay as they are.

The constructor creates each check box, gives it the caption from the type table, moves it to left 420 with the table's width, and then widens it to `sizeHint().width()` if that is larger. The comment beside that step promises that the whole text stays, down to the last ")" of a long type list. That promise holds for the table's caption, because that is the text the box carries at that moment.

`Form_Load` then calls `SetCaptions(*this)`, which puts the captions of the current language on the buttons, check boxes and frames of the window. Nothing after that call measures anything. The cause is therefore one of order: the width is taken from one text and the user reads another.

Take a box whose table caption needs 200 pixels and whose design width is 2700 twips. At 15 twips to a pixel, the constructor widens it to 3000. If the localized caption needs 240 pixels, which is 3600 twips, the box stays at 3000 and the last 40 pixels of the text are cut. When the width is measured after `SetCaptions`, the box becomes 3600 wide and its right edge is at 4020, well inside the frame.

Moving the measurement is not enough on its own. The boxes are children of `Frame1`, which is 4650 twips wide, and a child widget is clipped at its parent's edge. A caption that needs 300 pixels takes 4500 twips, so from left 420 it ends at 4920. However wide the box is, its text would still be cut at the frame, so the frame has to grow as well, and the window with it.

Cancel and OK have the same weakness in a simpler form. They are placed at fixed positions with a fixed width of 1100 twips, about 73 pixels, and the constructor gives them no caption at all. Their text arrives only with `SetCaptions`, and a long translation would be cut with nothing to correct it.

I want one function, `fitToCaptions`, that runs directly after `SetCaptions`. It widens each box in `boxes` to its present caption, works out how much wider than the design the dialog must be, and applies that to the buttons, the frame and the window. Calling it before the loop that checks the linked boxes and before `winId()` means that the size is settled before the native window is requested there.

I considered calling `SetCaptions` in the constructor instead, so that the existing measurement would see the right text. That would still leave the frame and the buttons at fixed sizes, and it would do localization work outside the load handler where this form does it now. Shortening the text with an ellipsis would hide the file extensions that the user needs in order to choose, so I reject that too.

The extra width is the larger of two demands, and never less than zero. A box demands its left plus its text width, minus the frame's 4650 less 30 twips for the frame's line. I use the text's need here and not the box's own width, because a generous design width whose text already fits is no reason to enlarge the window. The button row demands the left margin of 70, both widths, the gap of 115 and the right margin of 85, compared with 4800.

For the 300 pixel caption the extra is 420 plus 4500 minus 4620, which is 300. The frame becomes 4950 and the client area 5100, so the same margins remain on both sides. OK moves to 3915 and Cancel to 2700, which keeps them at the right end of the wider dialog instead of leaving them stranded at their old places.

The button positions become a calculation from the right edge, and that calculation must reproduce the present numbers exactly. With a client width of 4800, OK starts at 4800 minus 85 minus 1100, which is 3615, and Cancel at 3615 minus 115 minus 1100, which is 2400. Those are the values written in the constructor today, so both the constructor and the later fit can share `placeButtons`. If Cancel's text alone needs 90 pixels, its width becomes 1350 plus 180, or 1530, and it starts at 1970 without the dialog growing.

For the buttons I measure the text with the font metrics and add 90 twips of padding on each side, instead of asking for `sizeHint()`. Some styles probably impose a minimum width on a push button's size hint that is larger than 1100 twips, and that would widen buttons whose text already fits. The measurement uses `Qt::TextShowMnemonic`, because "&" in a button caption marks the access key and takes no room of its own.

The window needs care because the constructor ends with `setFixedSize(size())`. That sets the minimum and maximum to the same size, so a later `MoveClient` with a larger width would be held at the old one. `placeDialog` therefore releases both limits first, then calls `MoveClient` with a position centred for the new width, and fixes the size again. The constructor uses the same helper with `FormWidth`, so there is one place that knows how this dialog is centred and fixed.

When nothing overflows, the frame and the window are not touched again after the constructor. That matters because the client area of this dialog is expected elsewhere in the program's tests to be 4800 by 6315. A box can come out narrower than today if its localized text is shorter than the table's, but never below its design width or its text. On a very narrow screen the left position stays at zero, as it does now. I leave the frame's own caption alone, since how much room it takes depends on how `Frame` paints it, and that still has to be checked.

A test should load the dialog, set a long caption on a box and on Cancel through whatever source feeds `SetCaptions`, and check that each width covers the text. It should also check that the box's text ends inside `Frame1`, that the frame ends inside the client area, and that the minimum and maximum sizes are equal. A second case with short captions should pin Cancel at 2400, OK at 3615 and the client width at 4800.

@@ -8,6 +8,7 @@
 #include "runtime/Units.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QWindow>
 #include <algorithm>
 
@@ -16,7 +17,64 @@
 namespace {
 vb::FormRef<TechLink> g_techLink;
 
+// The design layout; the widths grow when a localized caption needs more room.
 constexpr float FormWidth = 4800, FormHeight = 6315;
+constexpr float FrameLeft = 70, FrameTop = 150, FrameWidth = 4650, FrameHeight = 5565;
+constexpr float FrameLine = 30; // kept free for the frame's right border
+constexpr float ButtonTop = 5880, ButtonWidth = 1100, ButtonHeight = 330;
+// Right of OK, between the two buttons, and on each side of a button's text.
+constexpr float ButtonMargin = 85, ButtonGap = 115, ButtonPadding = 90;
+
+// The design width, or more when the button's caption needs it.
+float fittedButtonWidth(const vb::CommandButton& button)
+{
+    // "&" marks the access key and takes no room.
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.Caption());
+    return std::max(ButtonWidth, vb::pxToTwips(text.width()) + 2 * ButtonPadding);
+}
+
+// Cancel and OK, side by side at the right end of a client area of the given width.
+void placeButtons(TechLink& f, float clientWidth, float cancelWidth, float okWidth)
+{
+    const float okLeft = clientWidth - ButtonMargin - okWidth;
+    f.CmdCancel->Move(okLeft - ButtonGap - cancelWidth, ButtonTop, cancelWidth, ButtonHeight);
+    f.CmdOk->Move(okLeft, ButtonTop, okWidth, ButtonHeight);
+}
+
+// Centres the dialog on the screen with a client area of the given width, and fixes that size.
+void placeDialog(TechLink& f, float clientWidth)
+{
+    const float left = std::max(0.0f, (vb::Screen().Width() - clientWidth) / 2);
+    const float top = std::max(0.0f, (vb::Screen().Height() - FormHeight) / 2);
+    // A size fixed earlier would hold the window at its old width.
+    f.setMinimumSize(0, 0);
+    f.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The design size is the client area; the fixed border keeps it.
+    f.MoveClient(left, top, clientWidth, FormHeight);
+    f.setFixedSize(f.size());
+}
+
+// Makes room for the captions the boxes and buttons have now: the last ")" of a long type list stays.
+void fitToCaptions(TechLink& f)
+{
+    float extra = 0; // what the dialog needs beyond its design width
+    for (vb::CheckBox* box : f.boxes) {
+        const float needed = vb::pxToTwips(box->sizeHint().width());
+        box->setWidth(std::max(box->Width(), needed));
+        // The frame clips its boxes, so it has to reach past the longest text.
+        extra = std::max(extra, box->Left() + needed - (FrameWidth - FrameLine));
+    }
+    const float cancelWidth = fittedButtonWidth(*f.CmdCancel);
+    const float okWidth = fittedButtonWidth(*f.CmdOk);
+    const float buttonRow = FrameLeft + cancelWidth + ButtonGap + okWidth + ButtonMargin;
+    extra = std::max(extra, buttonRow - FormWidth);
+
+    placeButtons(f, FormWidth + extra, cancelWidth, okWidth);
+    if (extra > 0) {
+        f.Frame1->setWidth(FrameWidth + extra);
+        placeDialog(f, FormWidth + extra);
+    }
+}
 
 } // namespace
 
@@ -36,7 +94,7 @@
 
     Frame1 = new vb::Frame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->Move(70, 150, 4650, 5565);
+    Frame1->Move(FrameLeft, FrameTop, FrameWidth, FrameHeight);
     QFont bold = dialogFont;
     bold.setBold(true);
     Frame1->setCaptionFont(bold);
@@ -49,8 +107,7 @@
         c->setObjectName(QString::fromLatin1(types[i].box));
         c->setCaption(QString::fromLatin1(types[i].caption));
         c->Move(420, types[i].top, types[i].width, 375);
-        // Wide enough for its whole text in this font: the last ")" of a long type list stays.
-        c->setWidth(std::max(c->Width(), vb::pxToTwips(c->sizeHint().width())));
+        // Form_Load widens the box where its localized caption needs it.
         c->Click = [this] { box_Click(); };
         *members[i] = c;
         boxes[i] = c;
@@ -64,20 +121,14 @@
 
     CmdCancel = new vb::CommandButton(this);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
-    CmdCancel->Move(2400, 5880, 1100, 330);
     CmdOk = new vb::CommandButton(this);
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
-    CmdOk->Move(3615, 5880, 1100, 330);
+    placeButtons(*this, FormWidth, ButtonWidth, ButtonWidth);
     CancelButton = CmdCancel;
     CmdCancel->Click = [this] { CmdCancel_Click(); };
     CmdOk->Click = [this] { cmdOK_Click(); };
 
-    // Centred on the screen.
-    const float left = std::max(0.0f, (vb::Screen().Width() - FormWidth) / 2);
-    const float top = std::max(0.0f, (vb::Screen().Height() - FormHeight) / 2);
-    // The design size is the client area; the fixed border keeps it.
-    MoveClient(left, top, FormWidth, FormHeight);
-    setFixedSize(size());
+    placeDialog(*this, FormWidth);
 }
 
 TechLink::~TechLink() = default;
@@ -86,6 +137,8 @@
 {
     G().LinkWindowOpen = true;
     SetCaptions(*this);
+    // Only now do the boxes and buttons have the texts the user reads.
+    fitToCaptions(*this);
     CmdOk->setEnabled_(false);
     // Checking a box runs its click, so OK is enabled at once when any type is linked.
     const auto& types = linkedTypes();
